A track name can still become a file name that Windows opens as a device. The guard compares the entire stem, so "nul.live" or "aux .remix" goes through untouched, although Windows only looks at what precedes the first dot and ignores blanks before it. "COM¹" to "COM³" and their LPT counterparts are missed too. A long name can also be shortened until only "CON" is left before the extension. Such names should get their "_" directly behind the device name, so "nul.live" becomes "nul_.live", and still respect the length limits. Otherwise the track cannot be used on Windows.

SafeFileStem promises that a stem Windows keeps for a device gets a "_". It keeps that promise only when the entire stem is the device name. After trimming, it calls IsDeviceName(stem), which upper-cases the stem and compares it with CON, PRN, AUX and NUL, or accepts exactly four bytes made of COM or LPT and a digit from 1 to 9. Anything longer is taken for an ordinary name.

Windows decides differently. It takes the part of the file name before the first dot, ignores blanks at the end of that part, and opens the device if the rest is a device name. The old comment on IsDeviceName says "whatever the extension", which is the right idea, but the function only ever sees a stem, and a track's stem can contain dots of its own.

Take "nul.live" with the extension ".mp4". Under the present lines IsDeviceName gets "nul.live", upper-cases it to "NUL.LIVE", finds no equal entry and sees a size of 8 instead of 4. The stem stays as it is, and the file is called "nul.live.mp4". The part before its first dot is "nul", so Windows opens the null device.

Moving the comparison to the first part is not enough by itself, because SafeFileStem appends the underscore with stem += '_'. For this example that would give "nul.live_", whose first part is still "nul". The underscore has to go directly behind the device name. I therefore want a helper that returns the length of the device name, or 0 when there is none. That number answers the question and is also the position for the insertion. "nul.live" then gives 3 and becomes "nul_.live".

Blanks before the dot need the same care. In "aux .remix" the first part is "aux ", and Windows drops the blank. The helper strips blanks from the end of the first part before it compares, and it returns the length without them, so the result is "aux_ .remix". Only blanks have to be stripped there, since the part ends at the first dot and cannot contain one. For stems without a dot nothing moves: " nul." is trimmed to "nul" and still becomes "nul_".

The port names have a smaller gap. Windows treats the superscripts ¹, ² and ³ as digits in COM and LPT names. In UTF-8 "COM²" takes five bytes, so the present test for a size of 4 rejects it before any digit is looked at. Adding more byte comparisons would be awkward, so I decode the character after the prefix with NextCharacter and require that the name ends right behind it. "COM10" still fails, because one character is left over, and "COM0" still fails, because 0 is not among the accepted digits.

The last gap is in FitFileName, which runs after the guard and can undo it. It grows the stem to the limit and, when the stem is cut, removes the dots and blanks at the new end. Suppose the stem is "CON", then 300 blanks, then "x". SafeFileStem rightly leaves that alone, since "CON", blanks and "x" together are not a device name. With ".mp4" the loop keeps 251 bytes, which are "CON" and 248 blanks. Trimming reduces them to "CON", and the present lines return "CON.mp4".

I considered having the callers run SafeFileStem again on the finished name, but that would put a rule about file names into several places, and the added underscore could push a full name past the limit. The function that makes the cut knows how much room is left, so it should repair the result. It checks the complete name, including the suffix. That matters because "CON (2).mp4" has the first part "CON (2)", which is no device, and so needs no underscore.

The underscore needs a byte, and that byte is not always free. With a tail of 252 bytes, a stem such as "CONCERT" is cut to "CON" and the name is already 255 bytes long. So when a cut leaves a device name, I fit the stem again with one byte and one unit less room. In the example with the blanks the second pass trims to "CON" again, and the insertion gives "CON_.mp4". With the 252-byte tail the second pass gives "CO", which is no device name, and nothing is inserted. Either way the result stays within both limits.

Fitting twice is the reason to move the loop and its trimming into a helper that receives the remaining room. The conditions stay equivalent: next + tailBytes > kMaxFileNameBytes is the same as next being greater than the limit minus the tail. The subtraction cannot wrap, because FitFileName has already returned when the tail reaches either limit. For the same reason at least one byte and one unit of room exist, so taking one away for the second pass is safe as well.

An uncut stem passed to FitFileName remains exactly as given, even if it is a device name. The present comment says so, and guarding a complete stem is SafeFileStem's work. Both track_in_folder.cpp and file_naming.cpp get their stems from SafeFileStem, so they receive the guarded form before any fitting. The only new intervention in FitFileName is for a name that the cut itself has shortened.

There is one consequence for existing folders. A track called "nul.live" that was saved earlier on another system has the name without the underscore, while the program will now compute "nul_.live.mp4". Code that looks for a track by its computed name will probably not recognise the old file. I accept that, because it affects very few titles and the old name is the one that fails on Windows. The header's description of SafeFileStem stays true, while its description of FitFileName does not mention the underscore, so I explain that case next to the code.

Tests should pin the stems first: "nul.live" gives "nul_.live", "aux .remix" gives "aux_ .remix", and "com².x" gives "com²_.x". Names that only resemble devices must come back unchanged, for example "Console.live", "COM10.x" and "COM0". The existing result for " nul." belongs beside them, so that the plain case is held as well.

For the cut, one test should fit "CON", 300 blanks and "x" with ".mp4" and expect "CON_.mp4", then ask for attempt 2 and expect "CON (2).mp4". Another should use an extension of 252 bytes with "CONCERT" and check that the name starts with "CO", does not have "CON" before the first dot, and is no longer than 255 bytes. A 300-byte ASCII stem with ".mp4" should still keep 251 bytes, which shows that ordinary cuts come out as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a track's listed name into a file name that fits the sticks' limits. NextCharacter decodes
  * the UTF-8 one character at a time and replaces bad bytes with U+FFFD. SafeFileStem passes each
- * character through StandIn, re-encodes it with AppendUtf8, trims the ends and guards device
- * stems. FitFileName counts the suffix and extension first, then grows the stem one character at a
- * time until either limit would be passed. NumberedFileName only builds the " (n)" suffix before
- * handing off to FitFileName.
+ * character through StandIn, re-encodes it with AppendUtf8, trims the ends and puts a "_" behind a
+ * device name that Windows would find before the first dot. FitFileName counts the suffix and
+ * extension first and lets FittingStem grow the stem one character at a time until either limit
+ * would be passed; a cut that leaves a device name is made again with room for the "_".
+ * NumberedFileName only builds the " (n)" suffix before handing off to FitFileName.
  */
 #include "download/track_file_name.h"
 
@@ -130,7 +131,14 @@
     return text;
 }
 
-// Windows opens the device, not the file, for these stems, whatever the extension.
+// The digits that number a COM or LPT port: 1 to 9, and the three superscripts that Windows reads
+// as the same digits.
+bool IsPortDigit(char32_t c) {
+    return (c >= U'1' && c <= U'9') || c == U'¹' || c == U'²' || c == U'³';
+}
+
+// Whether `stem` is exactly a device name. DeviceNameLength finds the part of a file name that has
+// to be asked about.
 bool IsDeviceName(std::string_view stem) {
     static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
     std::string upper(stem);
@@ -140,9 +148,24 @@
     if (std::find(kPlain.begin(), kPlain.end(), upper) != kPlain.end()) {
         return true;
     }
-    // "LPT3" and "com9" match, but "COM0" and the five-character "COM10" do not.
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-           upper[3] >= '1' && upper[3] <= '9';
+    if (!upper.starts_with("COM") && !upper.starts_with("LPT")) {
+        return false;
+    }
+    // Exactly one digit follows the prefix: "LPT3", "com9" and "COM²" match, but "COM0" and the
+    // five-character "COM10" do not. The digit is decoded, as a superscript takes two bytes.
+    size_t at = 3;
+    return at < upper.size() && IsPortDigit(NextCharacter(upper, at)) && at == upper.size();
+}
+
+// The length of the device name that Windows would open instead of the file `name`, or 0 when it
+// opens the file. Windows looks only at the part before the first dot and ignores the blanks that
+// part ends in, so "nul.live.mp4" and "nul .mp4" both give 3.
+size_t DeviceNameLength(std::string_view name) {
+    std::string_view first = name.substr(0, name.find('.'));
+    while (!first.empty() && first.back() == ' ') {
+        first.remove_suffix(1);
+    }
+    return IsDeviceName(first) ? first.size() : 0;
 }
 
 size_t Utf16Units(std::string_view text) {
@@ -154,6 +177,32 @@
     return units;
 }
 
+// The longest start of `stem` that ends at a character's end and takes no more than `roomBytes`
+// and `roomUnits`.
+std::string_view FittingStem(std::string_view stem, size_t roomBytes, size_t roomUnits) {
+    size_t units = 0;
+    size_t at = 0;
+    while (at < stem.size()) {
+        size_t next = at;
+        const size_t width = NextCharacter(stem, next) >= 0x10000 ? 2 : 1;
+        // `next` is the stem's byte length including this character. For example, ".mp4" leaves
+        // room for 251 bytes, so a 300-byte ASCII stem stops there.
+        if (next > roomBytes || units + width > roomUnits) {
+            break;
+        }
+        units += width;
+        at = next;
+    }
+    std::string_view kept = stem.substr(0, at);
+    // Only a cut stem is trimmed; an uncut one is kept exactly as given.
+    if (at < stem.size()) {
+        while (!kept.empty() && DropsAtEnds(kept.back())) {
+            kept.remove_suffix(1);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string SafeFileStem(std::string_view name) {
@@ -165,9 +214,10 @@
     // Trimming comes after substitution, so a name made only of control characters turns into
     // blanks and then into nothing.
     std::string stem(TrimDotsAndBlanks(safe));
-    // The check runs on the trimmed stem, so " nul." becomes "nul_".
-    if (IsDeviceName(stem)) {
-        stem += '_';
+    // The check runs on the trimmed stem, so " nul." becomes "nul_". The "_" goes right behind the
+    // device name, because "nul.live_" would still open the device; "nul_.live" does not.
+    if (const size_t device = DeviceNameLength(stem); device > 0) {
+        stem.insert(device, 1, '_');
     }
     return stem;
 }
@@ -188,32 +238,31 @@
     if (tailBytes >= kMaxFileNameBytes || tailUnits >= kMaxFileNameUnits) {
         return std::string();
     }
-    size_t bytes = 0;
-    size_t units = tailUnits;
-    size_t at = 0;
-    while (at < stem.size()) {
-        size_t next = at;
-        const size_t width = NextCharacter(stem, next) >= 0x10000 ? 2 : 1;
-        // `next` is the stem's byte length including this character. For example, with ".mp3" and
-        // a 300-byte ASCII stem, the loop stops after 251 bytes, because 252 + 4 > 255.
-        if (next + tailBytes > kMaxFileNameBytes || units + width > kMaxFileNameUnits) {
-            break;
-        }
-        units += width;
-        bytes = next;
-        at = next;
-    }
-    std::string_view kept = stem.substr(0, bytes);
-    // Only a cut stem is trimmed; an uncut one is kept exactly as given.
-    if (bytes < stem.size()) {
-        while (!kept.empty() && DropsAtEnds(kept.back())) {
-            kept.remove_suffix(1);
-        }
-    }
+    const size_t roomBytes = kMaxFileNameBytes - tailBytes;
+    const size_t roomUnits = kMaxFileNameUnits - tailUnits;
+    const auto withTail = [&](std::string_view start) {
+        return std::string(start) + std::string(suffix) + std::string(extension);
+    };
+    std::string_view kept = FittingStem(stem, roomBytes, roomUnits);
     if (kept.empty()) {
         return std::string();
     }
-    return std::string(kept) + std::string(suffix) + std::string(extension);
+    std::string name = withTail(kept);
+    if (kept.size() == stem.size() || DeviceNameLength(name) == 0) {
+        return name;
+    }
+    // The cut left a device name, as when "CON", 300 blanks and "x" shrink to "CON". The stem is
+    // cut again with one byte and one unit less, so that the "_" fits whatever the tail takes.
+    kept = FittingStem(stem, roomBytes - 1, roomUnits - 1);
+    if (kept.empty()) {
+        return std::string();
+    }
+    name = withTail(kept);
+    // The shorter cut may have broken the device name already ("CO"), which needs no "_".
+    if (const size_t device = DeviceNameLength(name); device > 0) {
+        name.insert(device, 1, '_');
+    }
+    return name;
 }
 
 std::string NumberedFileName(std::string_view stem, std::string_view extension, int attempt) {
